The help dialog draws its help text and its line of keys at fixed font sizes around fixed centres, although the wording depends on the device language. A long translation can grow over the panel's upper edge, and a long line of keys can run off the bottom of the window. Both texts should be drawn smaller, down to a readable limit, when they are too tall for their place. If one is still too tall at that limit, it should move just enough to stay inside that edge. Texts that fit today must look exactly as they do now.

The dialog makes two labels in init(): the help text on the panel and the line of keys on the layer. Each gets a fixed font size, 32 for the help text and 20 for the keys, and a wrap width through setDimensions with a height of zero. In Label, a zero height means "as large as the text", so a longer string simply gives a taller label. Nothing in init() looks at the resulting height.

The position is fixed as well, and that is what turns height into a problem. A Label is anchored at its centre, so extra lines spread equally upwards and downwards from the point given to setPosition. The help text is centred at 0.625 of the panel's height, so it crosses the panel's upper edge as soon as it is taller than 0.75 of the panel. The keys are centred at 0.055 of the window's height, so they leave the window at the bottom once they are taller than 0.11 of it.

The strings come from ZkTextManager, which picks its table by device language. The length of both texts therefore varies with the translation, and one set of numbers cannot be right for every table. I want the dialog to adapt to the text it receives, without needing a layout per language.

The natural limit for each text follows from constants that are already there. For the help text it is twice the distance from TEXT_Y to the panel's upper edge, and for the keys it is twice KEYS_Y. Deriving TEXT_MAX_HEIGHT and KEYS_MAX_HEIGHT from those centres means that moving a text later also moves its limit, and there is no second number to keep in step.

I choose the panel's edge as the limit for the help text, not the reset item, whose centre is at RESET_Y, 0.3 of the panel. A text that fills its whole room ends at 0.25, so it can share rows with that item. A stricter limit would shrink texts that stay inside the panel today, and the requirement is that those keep their look. The edge is the point where the text is plainly misplaced.

Passing the limit as the height in setDimensions is the obvious shortcut, but it does not help. It fixes the height of the box and leaves the font size alone, so the text would not become any smaller. Scaling the node down would shrink the wrapped width along with the height, leaving a narrow column inside unused space. Choosing a smaller font and wrapping again at the same width uses the room properly.

For the smaller font I make a new label through ZkLabelUtils instead of calling setSystemFontSize on the first one. The factory may choose either the game's font file or the system font, and the setter's name leaves it unclear whether it is meant for both. Going through the factory keeps that choice in one place. The rejected labels are never added to a parent, and they should go with the autorelease pool like any other unused node, since the factory presumably returns autoreleased labels.

The font size falls in steps of 2. TextRasterizer keeps every opened font for the life of the process, keyed by size among other things, so very fine steps would leave many fonts open for little visible gain. The help text goes from 32 down to 20, which is at most seven labels, and the keys go from 20 down to 14, which is at most four. A text that fits at its normal size still makes exactly one label.

A lower limit on the font size is needed, because otherwise a very long string would shrink until nobody could read it. At that limit the text may still be too tall, so I compute its overrun, the height beyond its room, and shift the centre by half of it. The help text moves down, which puts its top exactly on the panel's upper edge. The keys move up, which puts their bottom exactly on the window's lower edge. In that extreme case the shifted text can come closer to what lies on its other side, but its beginning, or its last line, stays on the surface it belongs to.

Take a panel 400 high and a help text that is 340 high at size 32. Under the present code its centre is at 250 and its top at 420, which is 20 above the panel. With the new code the room is 300, so smaller sizes are tried; if the label is 290 high at size 28, it is used there with its centre still at 250 and its top at 395. If instead the label is still 320 high at size 20, the overrun is 20, the centre moves to 240 and the top lies at 400.

For the keys, take a window 640 high, where the centre is at 35.2 and the room is 70.4. A label 75 high has its bottom at -2.3 today, so its last line is cut. With the new code a label that is 68 high at size 18 is accepted, and its bottom is at 1.2. A label of 50 fits at once, has no overrun, and keeps size 20 and the centre at 35.2.

Two edge cases deserve care. Sprite creates an empty sprite when its picture is missing, so the panel's size can be zero; overrunOf() then reports no overrun, because a room without height says nothing about the text, and the font size and position stay as they are now. The other case is a smaller label that cannot be made: the loop stops and keeps the last label it has, since a text that is too tall is better than none. If even the first label cannot be made, the text is left out, as it is today.

A test should pin down that a short text keeps font size 32 or 20, its wrap width and its exact centre. With a long string it should check that the label is smaller and that its bounding box stays below the panel's top or above the window's bottom. A string too long even for the smallest size should give 20 or 14 and touch that edge, within a small float tolerance. The keys stay centred horizontally in all of these cases, because their alignment is still set on whichever label is chosen.

@@ -4,10 +4,16 @@
  * its menu are required; a text or button that cannot be made is left out. Closing passes through
  * onQuit(), which disables the back button before the base class acts, whereas the reset item sets
  * showTeach, shows a hint and leaves the dialog open.
+ *
+ * The length of the help text and of the line of keys depends on the device language. One that is
+ * too tall for its room is drawn in a smaller font, and one that is too tall even in the smallest
+ * font is moved so that it does not cross the edge it is nearest to.
  */
 #include "game/app/HelpLayer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Label.h"
@@ -32,12 +38,20 @@
 constexpr float TEXT_WIDTH = 0.8f;
 constexpr float TEXT_X = 0.5f;
 constexpr float TEXT_Y = 0.625f;
+// Twice the distance from the text's centre to the panel's upper edge: a taller text would cross
+// that edge.
+constexpr float TEXT_MAX_HEIGHT = 2.0f * (1.0f - TEXT_Y);
+// A long text is drawn smaller, but not below this size.
+constexpr float TEXT_MIN_FONT_SIZE = 20.0f;
 
 // The line of keys and controller buttons, below the panel (the panel has no room left);
 // shares of the window.
 constexpr float KEYS_FONT_SIZE = 20.0f;
 constexpr float KEYS_WIDTH = 0.94f;
 constexpr float KEYS_Y = 0.055f;
+// Twice the distance from the line's centre to the window's lower edge.
+constexpr float KEYS_MAX_HEIGHT = 2.0f * KEYS_Y;
+constexpr float KEYS_MIN_FONT_SIZE = 14.0f;
 
 constexpr float BACK_X = 0.5f;
 // Of the back button's own height.
@@ -56,6 +70,49 @@
 
 constexpr float RESET_HINT_SECONDS = 1.0f;
 
+// How much smaller each next try is while a text is fitted. Opened fonts are kept for the life of
+// the process, one for each size, so the steps are coarse.
+constexpr float FONT_SIZE_STEP = 2.0f;
+
+// A label wrapped at `width`; nullptr when it cannot be made.
+engine::Label* createWrappedLabel(const std::string& text, float fontSize, float width) {
+    engine::Label* label =
+        ZkLabelUtils::createLabelWithFontSizeAndColor(text, fontSize, TEXT_COLOR);
+    if (label != nullptr) {
+        // The width alone is set; with a height of zero the label is as high as its text.
+        label->setDimensions(width, 0.0f);
+    }
+    return label;
+}
+
+// By how much the label is taller than its room, 0 when it fits. A room without height (the panel
+// is empty when its picture is missing) sets no limit.
+float overrunOf(const engine::Label* label, const engine::Size& room) {
+    if (room.height <= 0.0f) {
+        return 0.0f;
+    }
+    return std::max(0.0f, label->getContentSize().height - room.height);
+}
+
+// A label wrapped at the room's width, in the largest font from `fontSize` down to `minFontSize`
+// that keeps it within the room's height. When none does, the smallest one is returned and still
+// overruns the room.
+engine::Label* createFittedLabel(const std::string& text, float fontSize, float minFontSize,
+                                 const engine::Size& room) {
+    engine::Label* label = createWrappedLabel(text, fontSize, room.width);
+    while (label != nullptr && overrunOf(label, room) > 0.0f &&
+           fontSize - FONT_SIZE_STEP >= minFontSize) {
+        fontSize -= FONT_SIZE_STEP;
+        engine::Label* smaller = createWrappedLabel(text, fontSize, room.width);
+        if (smaller == nullptr) {
+            // A text that is too tall is better than none.
+            break;
+        }
+        label = smaller;
+    }
+    return label;
+}
+
 } // namespace
 
 bool HelpLayer::init() {
@@ -72,20 +129,24 @@
     const engine::Size size = panel->getContentSize();
     ZkTextManager* texts = ZkTextManager::getInstance();
 
-    if (engine::Label* text = ZkLabelUtils::createLabelWithFontSizeAndColor(
-            texts->getStringByName("help_str"), TEXT_FONT_SIZE, TEXT_COLOR)) {
-        // The width alone is set, 480 on a panel 600 wide; the height is passed as zero.
-        text->setDimensions(TEXT_WIDTH * size.width, 0.0f);
-        text->setPosition(TEXT_X * size.width, TEXT_Y * size.height);
+    // The text wraps at 480 on a panel 600 wide.
+    const engine::Size textRoom(TEXT_WIDTH * size.width, TEXT_MAX_HEIGHT * size.height);
+    if (engine::Label* text = createFittedLabel(texts->getStringByName("help_str"), TEXT_FONT_SIZE,
+                                                TEXT_MIN_FONT_SIZE, textRoom)) {
+        // Lowered by half of what is too much, so the first line stays below the panel's upper
+        // edge.
+        text->setPosition(TEXT_X * size.width,
+                          TEXT_Y * size.height - overrunOf(text, textRoom) / 2);
         panel->addChild(text);
     }
-    if (engine::Label* keys = ZkLabelUtils::createLabelWithFontSizeAndColor(
-            texts->getStringByName(KEYS_TEXT), KEYS_FONT_SIZE, TEXT_COLOR)) {
-        keys->setDimensions(KEYS_WIDTH * window.width, 0.0f);
+    const engine::Size keysRoom(KEYS_WIDTH * window.width, KEYS_MAX_HEIGHT * window.height);
+    if (engine::Label* keys = createFittedLabel(texts->getStringByName(KEYS_TEXT), KEYS_FONT_SIZE,
+                                                KEYS_MIN_FONT_SIZE, keysRoom)) {
         keys->setAlignment(engine::TextHAlignment::CENTER);
         // In window coordinates, as this label is a child of the layer: in a window 640 high it
-        // sits at about 35.
-        keys->setPosition(window.width / 2, KEYS_Y * window.height);
+        // sits at about 35, or higher when it would otherwise leave the window at the bottom.
+        keys->setPosition(window.width / 2,
+                          KEYS_Y * window.height + overrunOf(keys, keysRoom) / 2);
         addChild(keys);
     }
 
